The pipeline tests always run without a `BodyWatch`, so the stop path in `RunPipeline` has no coverage here. A regression that let a watch alter the body, or kept asking it after it refused, would pass unnoticed.

Please cover the watch contract. An accepting watch must leave the output as it is without one, and what it is shown up to the last `>` must stand in the final body. A refusing watch must set `Stopped` and be asked once. A declined document must not be shown to it, and the section flag it receives must match the document.

`ConversionState` has a `Watch` pointer that is null by default, and `LookAtBody` returns at once when it is null. The states that these tests build get only `settings` and an empty progress sink, and nothing sets `Watch` afterwards. Every run here therefore takes that early return, and neither `Stopped` nor the arguments passed to `Look` are ever checked.

This matters because `body_watch.h` makes fairly precise promises. `Look` is called between paragraphs with the body written so far. Each byte up to and including the last `>` stays as it is in the finished body, `has_sections` does not change, and a false answer stops the passes. The automatic choice between the two RTF readings depends on these promises, so a silent break would probably show up as a wrong choice far from its cause.

I want a test double that records instead of one with the comparison logic of the real watch. It keeps a copy of each body and its flags, and it gives the same answer every time. The copy is necessary because `Look` receives a `string_view` into `OutputText`, which goes on growing after the call. The answer is a constructor argument, so one class serves both the accepting and the refusing case. The fixture holds an accepting instance, because most of the cases need that one.

For the accepting case I use a document with four `\pard\plain` paragraphs, so that there are clear gaps between paragraphs in which a look must happen. The test requires at least one look; otherwise the loop over the recorded bodies could pass without checking anything. I do not pin the exact number of looks, because the header promises calls between paragraphs but no count, and a look before the first paragraph or after the last one would be harmless.

The prefix check needs care. Comparing a whole recorded body with the start of the final text would demand more than the contract gives, since text after the last `>` may still change. So I cut each recorded body after its last `>` before I compare. If a recorded body is `<p>one`, the compared part is `<p>`. If it is `<p><span>a</span> b`, the compared part ends with `</span>`. A body with no `>` gives an empty part, because `rfind` returns `npos` and adding 1 wraps to 0, and an empty part matches any output.

The refusing case uses the same document. With `Watch` null, as today, `Stopped` stays false for it. With a refusing watch, the first look returns false, and `LookAtBody` then sets `Stopped` to true and `Watch` to null. The test should see exactly one recorded body, a null `Watch` and `Stopped` true. I leave the text remaining in `OutputText` unasserted, because `ConvertRtf` makes no page after a stop, and the contract says nothing about that leftover text.

The declined document `{\rtf1 Hello \{x\}\par}` has neither `}\pard\plain` nor `\trowd`, so `SecondPath` is set and no body is converted. Setting an accepting watch before that run lets me check that it recorded nothing and that `Stopped` is false. The checks already in that test keep their meaning, because a watch that is never called cannot influence them.

For the flags I use the section document that the marker test already runs, the one with `{before}` followed by `\sectd\cols2`. `HasSections` is true at the end of that run, and the header says the flag stays as it is, so every recorded `has_sections` must be true. I do not make the same demand of `has_hyperlinks`, `has_footnotes` or `has_tables` in general, because the header lets the first two be set later and the third be cleared later. The four-paragraph document contains neither `\trowd` nor `\sectd`, so there both the table and the section flag must be false in every look.

The awkward sources in the body-loop test deserve the watch most, because they mix tables, sections and markers that no rule can remove. Each source gets a second run in a fresh state with the accepting watch. That run must finish with `PassesDone` true, `Stopped` false and the same `OutputText` as the unwatched run. A fresh state is important here, because the state carries flags and open-span text that a reused one would bring along.

Each of those sources also gets a third run with a refusing watch. Some of them may hold no gap between two paragraphs, for example the one with a table row and no paragraph marker, so I cannot demand a stop for all of them. What must hold is that `Stopped` is true exactly when the watch recorded something. I do not check `PassesDone` after a refusal, since the contract does not say what value it has then. The existing `TimeBound` of 10 seconds covers all three runs of a source, so a loop that ignores the stop and hangs ends the test program.

An alternative is to call `LookAtBody` directly on a hand-made state. That would test a few lines of inline code but would miss the real question, which is whether the pipeline calls it at the right moments and respects the result. Going through `RunPipeline` covers both. Apart from including the watch and page head headers directly, the tests need no new dependency, and nothing in production code has to change.

@@ -5,14 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include "page/page_head.h"
+#include "passes/pipeline/body_watch.h"
 #include "tests/support/time_bound.h"
 
 namespace tessarine {
 namespace {
 
+// Keeps a copy of all it is shown and gives the same answer to every look.
+class RecordingWatch : public BodyWatch {
+ public:
+  struct Seen {
+    std::string body;
+    StylesheetFlags flags;
+  };
+  explicit RecordingWatch(bool answer) : answer_(answer) {}
+  bool Look(std::string_view body, const StylesheetFlags& flags) override {
+    seen.push_back({std::string(body), flags});
+    return answer_;
+  }
+  std::vector<Seen> seen;
+
+ private:
+  bool answer_;
+};
+
+// The part of a shown body that must stand in the finished one: up to its last '>'.
+std::string_view SettledPart(std::string_view body) { return body.substr(0, body.rfind('>') + 1); }
+
+constexpr std::string_view kFourParagraphs =
+    "{\\rtf1 x}\\pard\\plain {one\\par}\\pard\\plain {two\\par}"
+    "\\pard\\plain {three\\par}\\pard\\plain {four\\par}}";
+
 class PipelineTest : public ::testing::Test {
  protected:
   Settings settings;
+  RecordingWatch watch{true};
   ConversionState st{settings, {}};
   void Run(std::string_view source) {
     st.Source.Load(source);
@@ -22,7 +50,10 @@
 };
 
 TEST_F(PipelineTest, DeclinesADocumentWithoutParagraphResetOrTableRow) {
+  st.Watch = &watch;
   Run("{\\rtf1 Hello \\{x\\}\\par}");
+  EXPECT_TRUE(watch.seen.empty());
+  EXPECT_FALSE(st.Stopped);
   EXPECT_TRUE(st.SecondPath);
   EXPECT_EQ(st.OutputText, "");
   // The source stays for the fallback path, its escapes already rewritten.
@@ -67,10 +98,41 @@
 
   ConversionState other{settings, {}};
   other.Source.Load("{\\rtf1 x}\\pard\\plain {before}\\sectd\\cols2 {in section}\\pard\\plain {y}}");
+  other.Watch = &watch;
   RunPipeline(other);
+  for (const auto& seen : watch.seen) EXPECT_TRUE(seen.flags.has_sections) << seen.body;
   EXPECT_TRUE(other.HasSections);
   EXPECT_FALSE(other.HasTables);
   EXPECT_EQ(other.OutputText.rfind("<p>before", 0), 0u) << other.OutputText;
+}
+
+TEST_F(PipelineTest, AcceptingWatchSeesTheBodyAndLeavesItAsItIs) {
+  testing::TimeBound bound(10);
+  ConversionState unwatched{settings, {}};
+  unwatched.Source.Load(kFourParagraphs);
+  RunPipeline(unwatched);
+
+  st.Watch = &watch;
+  Run(kFourParagraphs);
+  EXPECT_FALSE(st.Stopped);
+  EXPECT_EQ(st.OutputText, unwatched.OutputText);
+  ASSERT_FALSE(watch.seen.empty());
+  for (const auto& seen : watch.seen) {
+    const std::string_view settled = SettledPart(seen.body);
+    EXPECT_EQ(std::string_view(st.OutputText).substr(0, settled.size()), settled);
+    EXPECT_FALSE(seen.flags.has_tables);
+    EXPECT_FALSE(seen.flags.has_sections);
+  }
+}
+
+TEST_F(PipelineTest, RefusingWatchStopsThePassesAndIsAskedOnce) {
+  testing::TimeBound bound(10);
+  RecordingWatch refusing{false};
+  st.Watch = &refusing;
+  Run(kFourParagraphs);
+  EXPECT_TRUE(st.Stopped);
+  EXPECT_EQ(st.Watch, nullptr);
+  EXPECT_EQ(refusing.seen.size(), 1u);
 }
 
 // Fronts that no rule can remove end the body loop instead of repeating it.
@@ -92,6 +154,22 @@
     fresh.Source.Load(source);
     RunPipeline(fresh);
     EXPECT_TRUE(fresh.PassesDone) << source;
+
+    ConversionState watched{settings, {}};
+    watched.Watch = &watch;
+    watched.Source.Load(source);
+    RunPipeline(watched);
+    EXPECT_TRUE(watched.PassesDone) << source;
+    EXPECT_FALSE(watched.Stopped) << source;
+    EXPECT_EQ(watched.OutputText, fresh.OutputText) << source;
+
+    // Not every source has a gap between paragraphs: a stop comes only with a look.
+    RecordingWatch refusing{false};
+    ConversionState refused{settings, {}};
+    refused.Watch = &refusing;
+    refused.Source.Load(source);
+    RunPipeline(refused);
+    EXPECT_EQ(refused.Stopped, !refusing.seen.empty()) << source;
   }
 }
 
